When write in pilvastu_inputs fails, it leaves things behind. A base data file that broke off part way stays in the directory, and so does a complete basedata.har when weights.txt cannot be made. A later run can then pick up half a set of inputs as if it were good. The failing paths also give a unit back while its file is still open, or do not give it back at all. A write that returns an error should leave neither of its files and hold no unit. Successful writes and the returned error texts should stay as they are.

write makes two files one after the other, and its failures fall into two groups: a file cannot be opened, or it opens and something goes wrong while it is being filled or closed. In both groups the function only reports the error. It never deals with what it has already put in the directory, so the caller gets a message and possibly a file that looks usable.

The worst case is a failure inside the base data. The loop over coefficients 1 to 23 stops as soon as e holds a message. clseq is then skipped, because it runs only when nothing has failed, but vxunit("end", ...) still runs. The unit therefore goes back to the pool with its file still connected. The pool's own rule is that a unit is given back after its file is closed, so a later user of that number could probably meet a connection it did not make. The end of the weights file follows the same pattern.

The first group has the opposite fault. When ok is not 1 after opflpn or opseq2, write returns at once and the unit obtained just before is never given back. One lost unit does no harm, but the pool has only 240 of them. A long-lived process that keeps hitting this path, such as a test program, would eventually run out.

Take nreg = 2 and a directory in which weights.txt is itself a directory, which the opener refuses to replace. Today write finishes basedata.har, closes it, fails on the second open and returns "E-Cannot create " followed by the path of weights.txt. basedata.har stays, and one unit stays taken. With the new behaviour the returned text is identical, but basedata.har is gone and the unit is back in the pool.

Now suppose the message is set while coefficient 12 is being written. Today the file keeps the region names, coefficients 1 to 11 and perhaps part of coefficient 12, and it is never closed here. In the new version the file is closed with status "delete", the unit is given back afterwards, and the caller still receives the trimmed message of coefficient 12. This works because the close routines are documented to carry on when the message text already holds an error, and to leave the first error in place. I can therefore call clseq unconditionally and choose only the status from failed().

Closing with "delete" is not enough on its own, because basedata.har is already closed by the time the weights are attempted. A close with "keep" that itself fails would also leave its file behind. I could put a removal before each return, but write has several exits and the next one added would be easy to miss. A small object that records the files made and deletes them in its destructor covers every exit, including an exception thrown by the value function. The successful end has to call keep explicitly, so forgetting that call would show up at once as missing files.

The close header also offers vxd1fl for deleting by name. It needs a message text of its own and retries up to six times, which is more than this cleanup needs. std::filesystem::remove with an error_code does not treat a missing file as an error. That matters because the file may already have been deleted when it was closed. A removal that fails is ignored on purpose: the caller should learn what stopped write, not what happened while tidying up.

A name is recorded only after its open has answered ok = 1. If the open fails, whatever stands under that name, such as a directory, did not come from this call and must not be touched. Once the open succeeds, an older regular file of that name has already been replaced by the "new" status, so the cleanup destroys nothing that would otherwise have survived. The order on return is safe too, because the result string is built before the destructor runs.

Callers see no difference on success: the writers are called in the same order with the same arguments, both files are closed with "keep", and the result is the empty string. The creation failures keep their wording, since the paths are only given local names. What does change is that someone who wanted to inspect a broken basedata.har after an error no longer finds it. I accept that, because the two files are only useful as a pair.

A test can use the blocked weights.txt. It should check the exact returned text, that basedata.har does not exist and that the directory called weights.txt is still there. Repeating the call more than 240 times in one process and always getting the same message would pin down the return of the unit. An ordinary write into a clean directory afterwards should return an empty string and leave both files. A failure in the middle of the base data is harder to provoke, and whether the fault points reach these writers still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "examples/common/header_writer.h"
 #include "header_arrays/file_opening.h"
@@ -47,6 +49,28 @@
 }
 
 using example_inputs::trimmed;
+
+// The files that one call of write has made. They are deleted when the object goes, unless keep was
+// called, so that every early return of write takes them away.
+class made_files {
+ public:
+  made_files() = default;
+  ~made_files() {
+    // A file that is gone already or cannot be deleted is passed over: the caller is to get the
+    // error that stopped write, not one from the cleaning up.
+    std::error_code ignored;
+    for (const std::filesystem::path& name : names_) std::filesystem::remove(name, ignored);
+  }
+  made_files(const made_files&) = delete;
+  made_files& operator=(const made_files&) = delete;
+
+  void add(const std::string& name) { names_.emplace_back(name); }
+  // The files are complete and stay.
+  void keep() { names_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> names_;
+};
 
 // The values of coefficient C in column order.
 std::vector<float> values_of(int32_t c, int32_t nreg, const value_fn& value) {
@@ -149,14 +173,30 @@
 // Results run from 1 to 11: coefficient 1 begins with 7 % 11 + 1 = 8, then 10 % 11 + 1 = 11.
 float example_value(int32_t c, int64_t k) { return static_cast<float>((c * 7 + k * 3) % 11 + 1); }
 
+// Both files are made or neither is. A file that could not be created is not deleted, since what
+// stands under its name does not come from this call.
 std::string write(const std::string& dir, int32_t nreg, const value_fn& value) {
+  const std::string basedata = dir + "/basedata.har";
+  const std::string weights = dir + "/weights.txt";
+  made_files made;
   vx::ftext e(70);
   int32_t u = 0, ok = 0, used = 0;
   auto failed = [&]() { return e.view()[0] != ' '; };
+  // The file is closed after a failure too, before its unit goes back to the pool; clseq leaves an
+  // error that e already holds.
+  auto end_file = [&]() {
+    clseq(u, failed() ? "delete" : "keep", e);
+    vxunit("end", u, e);
+  };
+  auto not_created = [&](const std::string& name) {
+    vxunit("end", u, e);
+    return "E-Cannot create " + name;
+  };
   // The base data: the regions' names and coefficients 1 to 23.
   vxunit("new", u, e);
-  opflpn(u, dir + "/basedata.har", "new", "header", ok, e);
-  if (ok != 1) return "E-Cannot create " + dir + "/basedata.har";
+  opflpn(u, basedata, "new", "header", ok, e);
+  if (ok != 1) return not_created(basedata);
+  made.add(basedata);
   vx::TextArr reg(std::max(nreg, 1), name_len);
   const std::vector<std::string> names = regions(nreg);
   for (int32_t k = 1; k <= nreg; ++k) reg(k).set(names[static_cast<std::size_t>(k - 1)]);
@@ -164,23 +204,24 @@
   // The test in the loop condition also covers putcv above, so no coefficient is written after a
   // failed region list.
   for (int32_t c = 1; c <= 23 && !failed(); ++c) write_header(u, c, nreg, value, e);
-  if (!failed()) clseq(u, "keep", e);
-  vxunit("end", u, e);
+  end_file();
   if (failed()) return trimmed(e);
 
   // The regional weights and shares, in the order of the program's reads.
   vxunit("new", u, e);
   // The same u and e serve the second file, which is reached only when the first one ended with a
   // blank message.
-  opseq2(u, dir + "/weights.txt", "new", "formatted", 0, used, ok, 0, e);
-  if (ok != 1) return "E-Cannot create " + dir + "/weights.txt";
+  opseq2(u, weights, "new", "formatted", 0, used, ok, 0, e);
+  if (ok != 1) return not_created(weights);
+  made.add(weights);
   for (int32_t c : {35, 36}) {
     if (failed()) break;
     write_text(u, c, nreg, value, e);
   }
-  if (!failed()) clseq(u, "keep", e);
-  vxunit("end", u, e);
-  return failed() ? trimmed(e) : "";
+  end_file();
+  if (failed()) return trimmed(e);
+  made.keep();
+  return "";
 }
 
 // basedata.har and weights.txt must stay the names that write gives its files.
